Signals and socket waits don't go together well. A quit signal that arrives while Socket_Send waits for room doesn't stop it, so the process can hang on for the rest of the send timeout. An ordinary signal makes Socket_PollReadable fail with SOCKERR_INTR and ends Socket_ConnectWait early. These three waits should run their full time through ordinary signals and end promptly on a quit signal: the send then stores SOCKERR_INTR, and the other two give 0. A send timeout of 1 ms should really wait, a failed wait should end the send with its error, and a negative Socket_PollReadable time should mean no waiting.

Three functions here wait for a socket, and each one treats a signal differently. Socket_ConnectWait calls poll and turns EINTR into 0. Socket_PollReadable calls ppoll and turns any negative result, EINTR included, into -1 through Fail. Socket_Send calls poll, ignores its result and goes round its loop again. None of them asks whether the signal was a request to end the process.

That question matters because of how the platform layer handles SIGTERM and SIGINT. The handler only sets a flag, which Platform_QuitSignalled reads, and long work is expected to look at that flag and stop. A socket wait is exactly such long work, and Platform.h, which this file already includes, declares the function. So the means to do this properly are at hand and the waits simply don't use them.

Socket_Send is the worst case. Take a timeoutMs of 5000, a full send buffer and a quit signal after 300 ms. The poll returns with EINTR, the loop tries send again and gets EAGAIN, and left becomes 4700. The function then sleeps for up to 4700 ms more, although the process has already been asked to end. The networking code passes its own m_sendTimeout here, so the length of that delay is whatever the timeout happens to be.

The other two have the opposite problem, because any signal ends them. Suppose Socket_PollReadable gets a timeoutMicros of 200000 and an ordinary signal with a handler arrives after 50000 microseconds. The present code returns -1 and stores SOCKERR_INTR, although no socket has failed and 150000 microseconds remain. Socket_ConnectWait gives 0 in the same situation, which is harmless but shorter than the wait that was asked for.

There is also a rounding flaw in Socket_Send that belongs to the same waiting code. The time left is divided by 1000 before it is compared with 0. With a timeoutMs of 1, the deadline is 1000 microseconds away when the function starts, and after the first send perhaps 980 of them remain. 980 / 1000 is 0, so the function reports SOCKERR_TIMEDOUT without waiting at all. The comment in the loop admits this, but a 1 ms timeout that practically never waits is hardly what a caller means.

I want one wait with one rule, so I put the loop into a helper, WaitForSockets, and let all three functions use it. It keeps the convention of poll: a positive count, 0 when the wait is over without an event, and -1 with errno set. That lets the callers go on calling Fail straight after a failure. Fixing each function separately would mean three loops that recompute the remaining time, and they would probably drift apart again. The end time goes into a small Deadline class, which also raises negative times to 0, so that rule is stated only once.

The helper uses ppoll because Socket_PollReadable needs microseconds, and the same precision cures the rounding in Socket_Send. When ppoll fails with EINTR, the loop goes round and computes the remaining time from the deadline again. In the example with 200000 microseconds, the wait therefore carries on with the 150000 that are left, rather than failing or starting again from the full time.

Checking the quit flag only after EINTR isn't enough. A signal can arrive between the check and the start of ppoll, and a signal sent to the process may be handled on another thread, in which case this thread's ppoll isn't interrupted at all. I therefore limit one sleep to 100 ms and look at the flag before each one. A quit that interrupts ppoll is noticed at once, and one that slips past is noticed after about 100 ms at most. Passing a signal mask to ppoll would close the first gap but not the second, and it would tie this file to the choice of signals made elsewhere.

Once the quit flag is set it stays set, so the helper must still be useful afterwards. It doesn't return 0 blindly but polls once with a zero time. Socket_PollReadable therefore still reports sockets that already have data, and Socket_ConnectWait still notices a connection that has just settled. With nothing ready, both give 0 and store no error, which fits their existing meanings: no socket is readable, or the connection is still pending.

Socket_Send needs its own checks before it waits, and it can't rely on the helper's result alone. If a zero-time poll finds room because the peer is reading quickly, a loop that trusted the poll would go on sending past its deadline or after a quit. So the function first tries send, then stops with SOCKERR_INTR if a quit signal has come, then stops with SOCKERR_TIMEDOUT if no time is left, and only then waits. A timeoutMs of 0 still sends only what the system takes without waiting.

This order also means that a short message during shutdown still goes out if the socket has room for it. Only the waiting is given up. The return value follows the existing rule: the count after a partial send, and -1 if nothing went out. A caller that sees -1 during a quit may well print the line for SOCKERR_INTR instead of the one for a timeout, and that is the more truthful of the two.

Two smaller results change as well. A poll failure other than an interruption is ignored in Socket_Send today, so the loop can spin until the deadline and then claim a timeout; it will end with the translated error instead. A negative timeoutMicros currently reaches ppoll as an invalid time and comes back as -1 with SOCKERR_INVAL. With Deadline it becomes a look without waiting, just as Socket_ConnectWait already treats a negative ms.

The callers I know of keep working as they are. The networking code calls Socket_ConnectWait with 0 and Socket_PollReadable with 100 microseconds, so neither gets a longer normal wait than it asked for, and no signature changes. The comments above Socket_ConnectWait and Socket_Send, and the overview near the top, do need new wording, because the waits no longer behave as they say.

Tests should use a loopback connection whose send buffer is full. With a long timeoutMs and a quit signal during the wait, Socket_Send should return well before the timeout, with Socket_LastError giving SOCKERR_INTR; Platform_ForgetQuitSignal can then clear the flag for the next test. A repeating timer signal during Socket_PollReadable should give 0 after the full time and never -1. It is also worth pinning that a socket with waiting data is still reported while the quit flag is set, and that a timeoutMs of 0 on a full buffer still ends with SOCKERR_TIMEDOUT when no quit has come.

@@ -3,6 +3,7 @@
 
 #include "Linux/Platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,8 @@
 // Socket_LastError must be read on the thread that made the call. A client opens a socket, starts
 // the connection and polls ConnectWait until it settles; a server binds, listens and accepts.
 // Sending can wait up to a deadline, while receiving returns at once, so PollReadable is the place
-// to wait for data.
+// to wait for data. Everything that waits for a socket does so in WaitForSockets: an ordinary
+// signal doesn't cut the wait short, while a quit signal ends it, so that the process can leave.
 thread_local int32_t g_LastError = 0;
 
 int32_t FromErrno(int e)
@@ -90,6 +92,53 @@
     if (setsockopt(s, level, name, &value, sizeof value) == 0) return true;
     Fail();
     return false;
+}
+
+// The longest single sleep inside a wait. It bounds how late a quit signal is noticed when it
+// didn't interrupt the sleep itself.
+constexpr int64_t kWaitSliceMicros = 100000;
+
+// The moment on the monotonic clock at which a wait has to be over. A negative time counts as 0,
+// which means not waiting at all.
+class Deadline
+{
+public:
+    explicit Deadline(int64_t micros)
+        : m_end(Platform_MonotonicMicros() + std::max<int64_t>(micros, 0))
+    {
+    }
+
+    // Never negative; 0 once the deadline has passed.
+    int64_t LeftMicros() const
+    {
+        return std::max<int64_t>(m_end - Platform_MonotonicMicros(), 0);
+    }
+
+private:
+    int64_t m_end;
+};
+
+// Waits until at least one of the sockets has an event and gives their number. It gives 0 when the
+// deadline passes or a quit signal has come, and -1 with errno set when the wait fails. The sockets
+// are looked at once in any case, even with no time left or after a quit signal.
+int WaitForSockets(pollfd* fds, size_t count, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // The quit signal may come just before ppoll starts, or be handled on another thread, and
+        // then nothing interrupts the sleep. That is why a long wait is cut into slices.
+        bool quit = Platform_QuitSignalled();
+        int64_t left = deadline.LeftMicros();
+        int64_t slice = quit ? 0 : std::min(left, kWaitSliceMicros);
+        // ppoll takes nanoseconds, which keeps the microsecond precision that poll would lose. A
+        // slice is always shorter than a second.
+        timespec ts{0, static_cast<long>(slice * 1000)};
+        int n = ppoll(fds, count, &ts, nullptr);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        // After an interruption the loop goes on with the time that is left.
+        if (n == 0 && (quit || slice == left)) return 0;
+    }
 }
 } // namespace
 
@@ -232,14 +281,13 @@
     return errno == EINPROGRESS ? 1 : Fail();
 }
 
-// Gives 1 once connected and 0 while still pending, including after an interrupted wait, so the
-// caller can simply call again. Any other value is an error code.
+// Gives 1 once connected and 0 while still pending, which is also the answer when a quit signal
+// ends the wait early. Any other value is an error code. A negative time doesn't wait.
 int32_t Socket_ConnectWait(int s, int32_t ms)
 {
     pollfd p{s, POLLOUT, 0};
-    // poll takes a negative time as no limit, so it is raised to 0 to keep the call from hanging.
-    int n = poll(&p, 1, ms < 0 ? 0 : ms);
-    if (n < 0) return errno == EINTR ? 0 : Fail();
+    int n = WaitForSockets(&p, 1, Deadline(static_cast<int64_t>(ms) * 1000));
+    if (n < 0) return Fail();
     if (n == 0) return 0;
     int error = 0;
     socklen_t length = sizeof error;
@@ -251,15 +299,15 @@
     return Fail();
 }
 
+// Gives 0 when the time runs out or a quit signal ends the wait, with every entry of ready false.
+// After a quit signal, sockets that are readable already are still reported. A negative time
+// doesn't wait.
 int Socket_PollReadable(const int* sockets, bool* ready, int count, int32_t timeoutMicros)
 {
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         fds[static_cast<size_t>(i)] = {sockets[i], POLLIN, 0};
-    // ppoll takes nanoseconds, which keeps the microsecond precision that poll would lose: 1500000
-    // becomes 1 second and 500000000 nanoseconds.
-    timespec ts{timeoutMicros / 1000000, (timeoutMicros % 1000000) * 1000L};
-    int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+    int n = WaitForSockets(fds.data(), fds.size(), Deadline(timeoutMicros));
     if (n < 0)
     {
         Fail();
@@ -288,12 +336,13 @@
 
 // Sends as much as it can before the deadline and returns the count, which may be less than size.
 // It gives -1 only if nothing went out; after a partial send, Socket_LastError tells why it
-// stopped.
+// stopped: SOCKERR_TIMEDOUT at the deadline, SOCKERR_INTR when a quit signal ended the waiting, or
+// the code of the call that failed.
 int64_t Socket_Send(int s, const void* data, size_t size, int32_t timeoutMs)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
-    int64_t deadline = Platform_MonotonicMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+    Deadline deadline(static_cast<int64_t>(timeoutMs) * 1000);
     while (sent < size)
     {
         // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE, which would
@@ -309,18 +358,27 @@
             Fail();
             break;
         }
-        // Whole milliseconds are counted, so less than one left is already a timeout. With a
-        // timeout of 0, data is sent only as long as the system takes it without waiting.
-        int64_t left = (deadline - Platform_MonotonicMicros()) / 1000;
-        if (left <= 0)
+        // Both checks come before the wait, because a peer that keeps reading could otherwise
+        // keep the loop going after a quit signal or past the deadline.
+        if (Platform_QuitSignalled())
+        {
+            g_LastError = SOCKERR_INTR;
+            break;
+        }
+        // With a timeout of 0, data is sent only as long as the system takes it without waiting.
+        if (deadline.LeftMicros() == 0)
         {
             g_LastError = SOCKERR_TIMEDOUT;
             break;
         }
         pollfd p{s, POLLOUT, 0};
-        // The result isn't needed: whatever ended the wait, the loop tries to send again and
-        // checks the time.
-        poll(&p, 1, static_cast<int>(left));
+        // Room, the deadline and a quit signal needn't be told apart here: the loop tries to send
+        // once more, and the checks above then find the reason to stop.
+        if (WaitForSockets(&p, 1, deadline) < 0)
+        {
+            Fail();
+            break;
+        }
     }
     return sent == 0 && size > 0 ? -1 : static_cast<int64_t>(sent);
 }
